When a kill's check fails, the campaign carries on, and the remaining runs keep writing to the same data folder and journal. By the end, the state that failed has usually been overwritten. Keep a copy of the data folder, journal and game output from the first failed check in the work folder, and say where it is. Counts and exit code stay as they are.

After each kill, the loop calls `check(data, reading)`, adds the verdict's `lost`, `wrong` and `damaged` to the totals, prints the notes, and goes straight on to the next round. The `data` path is the same for every round, so whatever the check found wrong is open to the next game run. The printed notes are then the only dependable record. The same seed probably won't bring the failure back either, because where a kill lands also depends on how the machine schedules the game.

The first failure is the one worth keeping. After a damaged file or a lost write, later checks can fail merely because of that earlier loss, until the game writes the affected keys again. Copying after every failed check could therefore fill the work folder with repeats. I work out `failedBefore` from the totals before this verdict is added, which needs no extra state outside the loop. Stopping the campaign at the first failure would also preserve the files, but it would cut the kill count and the totals that the campaign reports at the end, so I prefer a copy.

The copy has to come after `check` returns. A damaged save is moved aside when the store opens, so the folder then holds what the check left rather than the exact bytes from the moment of the kill. Copying before the check would capture those bytes, but it would cost a full copy on each round, nearly always for nothing. The comment on the new function says "after a failed check", so nobody mistakes the copy for the earlier state. The journal goes with the folder because it says which writes had returned, and the game's output may explain the run.

Take a campaign of 100 kills where the check after kill 12 finds one lost write and no earlier check failed. Today `lost` becomes 1, the note is printed with the prefix `kill 12:`, and kills 13 to 100 go on over the same files. With the change, the same note is followed by a second `kill 12:` line naming `first-failure` in the work folder, and the later rounds leave that folder alone. If kill 13 also reports a lost write, `failedBefore` is true and no second copy is made. A verdict that carries only notes, with zero counts and no damage, makes no copy, since it doesn't count as a failure in the totals either.

A work folder can be reused, so `keepFailure` clears an older `first-failure` before copying; otherwise files from two campaigns could mix. Filesystem errors go through `std::error_code`, so a full disk produces a line saying the copy is incomplete instead of an exception that ends the campaign. A test should pin down that a forced failure leaves the three items in `first-failure`, that a later failure doesn't replace them, and that a clean campaign creates no such folder.

@@ -165,6 +165,31 @@
         }
     }
     return static_cast<bool>(outFile);
+}
+
+// Copies the data folder, the journal and the game's output aside as they stand after a failed check,
+// since the runs that follow go on writing to all three. False when the copy isn't whole.
+bool keepFailure(const fs::path& data, const fs::path& journal, const fs::path& out, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec); // an earlier campaign in the same work folder may have left one
+    if (ec) {
+        return false;
+    }
+    fs::create_directories(kept, ec);
+    if (ec) {
+        return false;
+    }
+    fs::copy(data, kept / data.filename(), fs::copy_options::recursive, ec);
+    if (ec) {
+        return false;
+    }
+    for (const auto& file : {journal, out}) {
+        fs::copy_file(file, kept / file.filename(), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int usage(const char* why) {
@@ -277,11 +302,21 @@
         }
         returnedWrites = reading.writesReturned;
         const Verdict v = check(data, reading);
+        const bool failedBefore = lost > 0 || wrong > 0 || damaged > 0;
         lost += v.lost;
         wrong += v.wrong;
         damaged += v.damaged ? 1 : 0;
         for (const auto& n : v.notes) {
             std::printf("kill %d: %s\n", round + 1, n.c_str());
+        }
+        // Only the first: later failures may just be what this one left behind.
+        if (!failedBefore && (v.lost > 0 || v.wrong > 0 || v.damaged)) {
+            const fs::path kept = o.work / "first-failure";
+            const bool whole = keepFailure(data, journal, out, kept);
+            std::printf("kill %d: %s %s\n", round + 1,
+                        whole ? "the files as this check left them are copied to"
+                              : "the files could not all be copied to",
+                        kept.c_str());
         }
     }
     std::printf("%d kills: %d during start-up, %d during a write, %d between writes; %d runs ended before "
